The tests of the pitch and level readers build their signals with the same samples on both channels. ProgramRender promises to read the mid signal, but with equal channels the left channel, the right channel and the mid are identical. A reader that looked at one channel alone would still pass. Cover unequal channels for the pitch reading, the held-note reading and the spectrum: sound on one channel only, and content in opposite phase, which must cancel. The existing checks keep their expectations. Factory programs are probably wide in stereo, so this mistake would matter there.

The weakness sits in the signal builder, not in any single expectation. `make` evaluates its function once per frame, stores the result in `x` and pushes `x` twice. Whatever function a test passes in, the left and right samples of a frame are therefore equal, and a test that builds its input through `make` inherits that.

The header of `ProgramRender` says that `estimate_freq` and `spectrum` work on the mid signal, and that `estimate_held_freq` is `estimate_freq` over a chosen window. With equal channels that statement cannot be tested, because the average of two equal samples is the sample itself. A reader that took every even element of the interleaved vector would return the same values as a correct one, and so would a reader that took every odd element.

A single frame shows this. Today, if the function returns 0.3, the frame is 0.3 and 0.3, so left, right and mid are all 0.3. If the left channel holds 0.3 and the right channel holds 0, the mid is 0.15, and the three readings become 0.3, 0 and 0.15. Only an input of the second kind separates a correct reader from a wrong one.

I therefore want a builder that takes one function per channel, which I call `make_stereo`. `make` keeps its signature and calls it with the same function twice, so its callers get the same samples as before. The cost is that the function is now evaluated twice per frame. The `saw` helper sums harmonics, so the signals take longer to build, but they are at most a couple of seconds long and I prefer one loop to two copies of it.

An alternative is a builder that takes a mid and a side function and writes their sum and difference. It would make the expected answers very direct, but it would put the definition of the mid inside the fixture that is meant to test it. Separate left and right functions state what is actually on the channels, and each expectation then has to be worked out from them. That makes a better test.

For the parameterised tones I add an optional right-channel function at the end of `ToneCase`, empty by default. The existing rows stay as they are, because the new member has a default initialiser and comes last. The test body calls `make_stereo` when the function is set and `make` otherwise. A separate test for stereo tones would repeat the same check of zero or cents, so extending the table is the smaller step.

Four rows cover the pitch reading. A 440 Hz saw on the left channel only and the same saw on the right channel only must both read 440 Hz within 0.001 cents, since halving the amplitude does not move the period. A reader of one channel would find silence in one of these two rows and return 0. Having both rows means that the mistake is caught whichever channel is read.

The third row mixes a 440 Hz saw of amplitude 0.2 in phase with a 350 Hz saw of amplitude 0.4 in opposite phase. Suppose the two parts are 0.1 and 0.25 at some instant: the left sample is 0.35, the right is -0.15, and their average is 0.1, which is the 440 Hz part alone. Either channel by itself is dominated by the 350 Hz saw, and 350 Hz lies inside the 300 to 600 Hz range, so a one-channel reader would probably settle there. Rounding to `float` leaves a residue in the mid, but it is many orders of magnitude below the tone and should not disturb a tolerance of 0.001 cents.

The fourth row puts a saw on the left channel and its exact negative on the right. Rounding to `float` is symmetric in sign, so the two samples of a frame add up to exactly zero. The mid is then silent and the expected reading is 0, just as it is for a silent render. A reader that looked at either channel, or that combined the energies of both, would report 440 Hz.

The held-note reader also chooses its window by loudness, so it deserves its own check. A note on the right channel only must read 440 Hz, and a note in opposite phase must read 0. I deliberately avoid a signal whose loudest part differs between the mid and the separate channels. The header does not say which signal the loudness is taken from, so such an expectation would rest on a guess. Both of my signals are steady, so the answer does not depend on where the window lands.

For the spectrum the level matters as well as the presence of a line. The header says that a sine of amplitude A peaks at 20 log10(A) dB within 0.5 dB, and equal channels already have to give that level, so the mid must be half the sum. A line of 0.4 on the left channel alone therefore reads as 0.2, about -14 dB, where a reader of the left channel would give about -8 dB. A line of 0.1 on the right channel alone reads as 0.05, about -26 dB. A line of 0.3 that is in phase on both channels keeps its full level of about -10.5 dB.

The fourth spectrum line, at 440 Hz, has amplitude 0.3 in opposite phase and must vanish. I do not demand the exact floor, because the Hann window's skirts from the other lines and the `float` rounding leave a trace. Requiring it to be at least 60 dB below its own channel level, so under about -70.5 dB, leaves room for that trace and still fails clearly if a single channel is read. The lines stand far enough apart for the skirts to be negligible at that limit.

@@ -29,17 +29,24 @@
 
 double sine(double f, double t, double amp) { return amp * std::sin(2 * std::numbers::pi * f * t); }
 
+// Interleaved stereo, a signal of its own on each channel.
+std::vector<float> make_stereo(double len_s, const std::function<double(double)>& left,
+                               const std::function<double(double)>& right)
+{
+    std::vector<float> inter;
+    for (long i = 0; i < long(len_s * FS); ++i)
+    {
+        const double t = double(i) / FS;
+        inter.push_back(float(left(t)));
+        inter.push_back(float(right(t)));
+    }
+    return inter;
+}
+
 // Interleaved stereo, the same signal on both channels.
 std::vector<float> make(double len_s, const std::function<double(double)>& fnc)
 {
-    std::vector<float> inter;
-    for (long i = 0; i < long(len_s * FS); ++i)
-    {
-        const float x = float(fnc(double(i) / FS));
-        inter.push_back(x);
-        inter.push_back(x);
-    }
-    return inter;
+    return make_stereo(len_s, fnc, fnc);
 }
 
 double cents(double f, double ref) { return 1200 * std::log2(f / ref); }
@@ -52,6 +59,7 @@
     double                        _hi;
     double                        _expect;   // Hz; 0: no reading
     double                        _tol_ct;   // cents
+    std::function<double(double)> _fnc_r = {};  // right channel; empty: _fnc on both
 };
 
 const ToneCase tone_case_arr[] = {
@@ -79,6 +87,17 @@
                 sine(1768.8, t, 0.1);
      },
      300, 600, 440, 1.0},
+    // The mid signal is read, not one of the channels.
+    {"LeftChannelOnly", [](double t) { return saw(440, t, 0.5); }, 300, 600, 440, 0.001,
+     [](double) { return 0.0; }},
+    {"RightChannelOnly", [](double) { return 0.0; }, 300, 600, 440, 0.001,
+     [](double t) { return saw(440, t, 0.5); }},
+    // The louder 350 Hz is in opposite phase on the two channels and cancels.
+    {"OtherPitchInOppositePhase",
+     [](double t) { return saw(440, t, 0.2) + saw(350, t, 0.4); }, 300, 600, 440, 0.001,
+     [](double t) { return saw(440, t, 0.2) - saw(350, t, 0.4); }},
+    {"AllInOppositePhase", [](double t) { return saw(440, t, 0.5); }, 300, 600, 0, 0,
+     [](double t) { return -saw(440, t, 0.5); }},
     {"RangeUpsideDown", [](double t) { return sine(440, t, 0.5); }, 600, 300, 0, 0},
     {"RangeBeyondNyquist", [](double t) { return sine(440, t, 0.5); }, 300, 30000, 0, 0},
     {"QuietTail", [](double t) { return sine(440, t, 5e-5); }, 300, 600, 0, 0},
@@ -103,7 +122,7 @@
 TEST_P(ProgramRenderTone, ReadsTheHeardPitch)
 {
     const ToneCase& c     = GetParam();
-    const auto      inter = make(0.7, c._fnc);
+    const auto      inter = c._fnc_r ? make_stereo(0.7, c._fnc, c._fnc_r) : make(0.7, c._fnc);
     const double f = ProgramRender::estimate_freq(inter, long(0.1 * FS), long(0.5 * FS), c._lo, c._hi);
     if (c._expect == 0) { EXPECT_EQ(f, 0.0); }
     else
@@ -143,6 +162,18 @@
     EXPECT_EQ(ProgramRender::estimate_held_freq(silent, 0.f, 1.f, 300, 600), 0.0);
 }
 
+TEST(ProgramRenderHeld, ReadsTheMidOfUnequalChannels)
+{
+    const auto   note       = [](double t) { return saw(440, t, 0.5); };
+    const auto   right_only = make_stereo(1.0, [](double) { return 0.0; }, note);
+    const double f          = ProgramRender::estimate_held_freq(right_only, 0.f, 1.f, 300, 600);
+    ASSERT_GT(f, 0.0);
+    EXPECT_NEAR(cents(f, 440), 0.0, 0.001) << f << " Hz";
+    // In opposite phase the channels cancel: nothing is left to read.
+    const auto opposed = make_stereo(1.0, note, [](double t) { return -saw(440, t, 0.5); });
+    EXPECT_EQ(ProgramRender::estimate_held_freq(opposed, 0.f, 1.f, 300, 600), 0.0);
+}
+
 // The level reader behind the factory checks of fundamentals: a low bass note beside a strong
 // upper partial, an off-bin frequency, and a chord whose lines sit a few bins apart.
 TEST(ProgramRenderSpectrum, ReadsEachLinesAmplitude)
@@ -166,6 +197,23 @@
     EXPECT_NEAR(spectrum.peak_db(15, FS / 2), 20 * std::log10(0.35), 0.5);
     // Between the lines only the window's skirts remain.
     EXPECT_LT(spectrum.peak_db(60, 110), 20 * std::log10(0.05) - 30);
+}
+
+// A line in phase on both channels counts whole, one on a single channel half, one in opposite
+// phase not at all.
+TEST(ProgramRenderSpectrum, ReadsTheMidOfUnequalChannels)
+{
+    const auto inter = make_stereo(
+        1.0,
+        [](double t)
+        { return sine(247.6, t, 0.3) + sine(440, t, 0.3) + sine(1000, t, 0.4); },
+        [](double t)
+        { return sine(247.6, t, 0.3) - sine(440, t, 0.3) + sine(700, t, 0.1); });
+    const auto spectrum = ProgramRender::spectrum(inter, long(0.1 * FS), long(0.8 * FS));
+    EXPECT_NEAR(spectrum.line_db(247.6, 30), 20 * std::log10(0.3), 0.5);
+    EXPECT_NEAR(spectrum.line_db(1000, 30), 20 * std::log10(0.2), 0.5);
+    EXPECT_NEAR(spectrum.line_db(700, 30), 20 * std::log10(0.05), 0.5);
+    EXPECT_LT(spectrum.line_db(440, 30), 20 * std::log10(0.3) - 60);
 }
 
 TEST(ProgramRenderSpectrum, GivesTheFloorOutsideTheFramesOrTheBand)
